Saving over an existing file, or renaming a file onto one, replaces the old contents, and the editor offers no way to get them back. Please add an opt-in setting, the integer "Backup files" in the buffer's profile section, off by default. When it is on, the replaced contents stay beside the file under its full name plus ".bak". Saving identical text must not overwrite an earlier backup, and renaming a backup onto its own file must still restore it. If the backup cannot be made, the save or rename should fail and leave the target untouched.

WriteFile resolves the path, refuses a read-only target with kReadOnly, drops the lock and hands GetAllText() to os::write_file. The comment there promises that a failed save leaves the old file as it was. A successful save gives no such protection, because the previous bytes are gone once the new file is in place. RenameFile has the same effect on its target: it refuses an existing read-only file, but any other existing file simply gets replaced by os::move_file.

The undo history is no substitute. It lives in the buffer, so it does not survive closing the program, and it knows nothing about a different file that a save under another name or a rename has overwritten. A copy on disk covers both cases. It has to be optional, since many people do not want extra files in their source folders, so a missing setting must mean off.

I read "Backup files" through the buffer's own profile() and GetSettingsSection() at the moment of the save or rename. A cached member would need a change to the class declaration and a place to load it. Reading on demand avoids both, and a changed value applies to the next save. Buffers given no profile use the default one, whose reads return the default passed in, so they keep no backups.

For the name I append ".bak" to the whole file name instead of replacing the extension. With replacement, main.c and main.h would both map to main.bak and overwrite each other's backup. With appending they become main.c.bak and main.h.bak. For the copy I use os::copy_file, which replaces its destination atomically. Renaming the old file to the backup name would be cheaper, but it would leave a moment with no file under the real name, and a failed save would then no longer leave the old file in place.

The first subtle case is saving twice. Suppose main.c holds "one\r\n" and the buffer holds "two\r\n". Today the save leaves "two\r\n" in main.c and "one\r\n" exists nowhere on disk. With the setting on, main.c.bak receives "one\r\n" first. If the user then saves again without typing, a naive version would copy "two\r\n" over the backup and lose the useful one. So I compare the file with the text about to be written and skip the backup when they are identical. The sizes are compared first, so the file is read only when they match. In this example both are 5 bytes, so the first save does read the file and finds that the contents differ.

The second subtle case is restoring. The natural way to go back is to rename main.c.bak to main.c. If RenameFile blindly backed up main.c first, it would write main.c's current bytes into main.c.bak, which is the very file being renamed, and the old version would be destroyed just before the move. So the rename makes no backup when the target's backup path and the old name are the same file. The current main.c is then replaced, as it is today. I use os::same_file for this check because it also sees through different spellings and links.

The same function guards a rename where both names already lead to one file, since nothing is being replaced there. I also check that the file to be renamed exists. Without that check, a rename that is bound to fail would still overwrite the target's earlier backup. An ordinary rename of a.txt onto an existing b.txt leaves the former contents of b.txt in b.txt.bak.

A backup failure has to stop the operation, because someone who turned the setting on is relying on that copy. Both functions therefore return the error before lock_.reset(), so the target stays untouched and a held lock stays held. CodeOf already maps errors to result codes, so callers get an ordinary non-zero code as they do for other failures. A missing file or a folder makes BackUp return kOk, and the write or move that follows reports its own result.

There are two limits I accept. The copy is bounded by kLargestText, so with the setting on, saving over a file larger than INT32_MAX bytes fails instead of discarding it without a backup. Also, if the backup succeeds and the write then fails, the backup holds the same bytes as the untouched file, and the earlier backup is gone. Whether os::copy_file carries over the file's permissions still has to be checked.

Tests should use a MemoryProfile with a settings section. They should pin that no .bak file appears by default, that a changed save keeps the old bytes, and that a repeated save leaves the backup alone. For renames they should cover replacing another file, restoring main.c from main.c.bak, and a missing source. A folder placed at the backup name should make the save fail with main.c unchanged.

@@ -1,6 +1,8 @@
-// SECEdit: reading, writing, inserting and renaming files.
+// SECEdit: reading, writing, inserting and renaming files. With "Backup files" on in the
+// buffer's profile section, a file that a save or a rename replaces is kept beside it.
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "editor/sec_edit.h"
 #include "platform/os/path.h"
@@ -13,9 +15,39 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 
+// The setting that turns backups on (0, the default: none are kept), and what a backup's
+// name has after the whole name of its file, so that main.c and main.h have one each.
+constexpr std::string_view kBackupSetting = "Backup files";
+constexpr std::string_view kBackupSuffix = ".bak";
+
 // The system error of a failed file operation; failures that are not system errors
 // read as "Can't read data."
 int CodeOf(const os::Error& error) { return error.code != 0 ? error.code : kCannotRead; }
+
+// Read at every save and rename, so that a changed setting counts at once.
+bool KeepsBackups(const SECEdit& edit) {
+    return edit.profile().GetProfileInt(edit.GetSettingsSection(), kBackupSetting, 0) != 0;
+}
+
+std::filesystem::path BackupPath(std::filesystem::path file) {
+    file += kBackupSuffix;
+    return file;
+}
+
+// Whether the file's bytes are the text already; it is read only when the sizes agree.
+bool HoldsText(const std::filesystem::path& file, const os::FileInfo& info, std::string_view text) {
+    if (info.size != text.size()) return false;
+    auto bytes = os::read_text_file(file.string(), kLargestText);
+    return bytes && bytes.value() == text;
+}
+
+// Copies a file about to be replaced to its backup; 0 or the system error. A missing
+// file or a folder has nothing to keep.
+int BackUp(const std::filesystem::path& file, const os::FileInfo& info) {
+    if (!info.exists || info.is_directory) return kOk;
+    os::Status status = os::copy_file(file.string(), BackupPath(file).string(), kLargestText);
+    return status ? kOk : CodeOf(status.error());
+}
 
 // Holds the file open for reading; 0 or the system error.
 int HoldLock(std::optional<os::File>& lock, const std::filesystem::path& path) {
@@ -64,10 +96,15 @@
     std::filesystem::path file = os::resolve_for_create(path.string());
     os::FileInfo info = os::file_info(file.string());
     if (info.exists && info.read_only) return kReadOnly;
+    const std::string text = GetAllText();
+    // A save that changes no byte leaves the earlier backup alone.
+    if (KeepsBackups(*this) && !HoldsText(file, info, text)) {
+        if (int error = BackUp(file, info)) return error;
+    }
     lock_.reset();
     // The text goes to a temporary file renamed over the old one: a failed save
     // leaves the old file as it was.
-    if (os::Status status = os::write_file(file.string(), GetAllText()); !status) return CodeOf(status.error());
+    if (os::Status status = os::write_file(file.string(), text); !status) return CodeOf(status.error());
     if (lock_files_) {
         if (int error = HoldLock(lock_, file)) return error;
     }
@@ -109,6 +146,16 @@
     if (old_name.lexically_normal() == new_name.lexically_normal()) return kOk;
     os::FileInfo target = os::file_info(new_name.string());
     if (target.exists && target.read_only) return kReadOnly;
+    if (target.exists && KeepsBackups(*this)) {
+        const std::string source = old_name.string();
+        const std::filesystem::path replaced = os::resolve_for_create(new_name.string());
+        // A backup renamed to its own file is being restored: backing that file up
+        // first would overwrite the very bytes wanted back.
+        const bool restores = os::same_file(source, BackupPath(replaced).string());
+        if (os::file_exists(source) && !restores && !os::same_file(source, replaced.string())) {
+            if (int error = BackUp(replaced, target)) return error;
+        }
+    }
     bool was_locked = lock_.has_value();
     lock_.reset();
     if (os::Status status = os::move_file(old_name.string(), new_name.string()); !status) {
